When a line range argument is refused, the message states the rule but not what was sent, so a reversed range, a wrong length and a negative number all read alike. The message should also say what was found, so the faulty request can be diagnosed.

The refusal of a malformed line range is one fixed text with only key and command filled in. The condition `!end || *first > *end` sends different mistakes there, and the text ends at "or null" for each of them. For the key lines, both [7, 3] and [3, -1] give "must be two whole numbers, the first not above the second, or null", so whoever reads it must go back to the request to learn which rule was broken. `wrong_type` already closes its message with what it found, and this refusal should do the same.

Calling `wrong_type` directly is not enough, because it only passes the whole value to `type_name`. A range usually fails for what is inside the array, and the type of the outer value says nothing about that. Dumping the whole value is tempting but wrong: a page could send a very long array, and `dump` throws on a string that is not valid UTF-8. I therefore add a small helper, `range_found`, which calls `dump` on numbers only and names other items by their type.

With the new text, [7, 3] ends in "or null, not [7, 3]" and [3, -1] ends in "or null, not [3, -1]". An array with the single item 3 ends in "not an array of length 1", and an empty array reports length 0. A value that is not an array gets its type name. The helper checks for an array and for the size of 2 before it indexes, so it is safe for every value that reaches the refusal.

The condition stays as it is, so the same ranges are accepted and refused, and the old wording remains as the start of the new message. The window documents code passes this error on through `TRY`, and the pages never show such messages, so probably nothing depends on the exact ending, though a comparison with the full text would need checking. A test should pin the endings for a reversed pair, a negative end, a wrong length, a value that is not an array, and a pair holding a string, whose content must not appear in the message.

@@ -71,6 +71,23 @@
     // A null pointer is a success meaning "not given", so callers test the pointer before they use
     // it.
     return it == args.end() || it->is_null() ? nullptr : &*it;
+}
+
+// How a value refused as a line range is named in a message: [7, 3] by its numbers, other shapes by
+// their type or length.
+std::string range_found(const json& value) {
+    if (!value.is_array()) {
+        return std::string(type_name(value));
+    }
+    if (value.size() != 2) {
+        return fmt::format("an array of length {}", value.size());
+    }
+    // Only numbers are dumped: dump throws on a string that is not valid UTF-8, and other items
+    // can be of any length.
+    const auto item = [](const json& part) {
+        return part.is_number() ? part.dump() : std::string(type_name(part));
+    };
+    return fmt::format("[{}, {}]", item(value[0]), item(value[1]));
 }
 
 std::string wrong_type(std::string_view command, std::string_view key, std::string_view wanted,
@@ -156,8 +173,8 @@
     if (!end || *first > *end) {
         return std::unexpected(
             fmt::format("The argument {} of command {} must be two whole numbers, the first not "
-                        "above the second, or null",
-                        key, command));
+                        "above the second, or null, not {}",
+                        key, command, range_found(*it)));
     }
     return std::pair{static_cast<std::size_t>(*first), static_cast<std::size_t>(*end)};
 }
